When the board server refuses a request body before reading it to the end, it closes the connection with the rest of the body still arriving. The kernel then resets the connection, and the client can lose the answer that says why it was refused.

After answering a request with a body, the server should end its side of the connection but go on accepting and discarding what the client sends, until the client closes. This must stay bounded in time and bytes, and must not noticeably delay stopping the server. Requests without a body should close as they do now.

The comment above closeAfterBody already states the situation: a body may be refused before it is read to its end, and what is left of it must never be taken for a request. The present code handles the second half well. A request with a Content-Length or Transfer-Encoding header gets "Connection: close" and sets closed, so the loop in process_and_close_socket, which runs only while closed is false, takes no further request from that connection.

What is not handled is how the connection ends. After the loop the function calls shutdown with SHUT_RDWR and then close at once. If bytes of the body are still in the receive buffer at that moment, TCP answers the close with a reset instead of an orderly end. The same happens when more of the body arrives after the close. A reset can make the client's kernel discard data it has received but not yet handed to the program, and here that data is the server's answer. The client then sees "connection reset" where it should see a refusal.

The usual cure is to close in two steps. First the server shuts down only its sending side, so the client receives the whole answer followed by an end of stream. Then the server keeps reading and discarding until recv returns 0, which means the client has closed its side, or a negative value, which means the connection is already broken. After that, the existing shutdown and close have nothing unread left to turn into a reset.

I consider two alternatives. Setting SO_LINGER does not help, because it governs unsent outgoing data, not unread incoming data. Reading the rest of the body before answering would avoid the reset too, but it delays the refusal until the client has sent everything, which defeats the purpose of refusing early. Discarding after the answer gives the client the refusal as early as today.

The discarding must not become a way to occupy a thread for long, so it needs limits. I want three: 3000 ms in total, 500 ms without any new bytes, and eight times kMaxBodyBytes in volume. The pause limit matters for well-behaved clients that read their answer but keep the socket open for a while; without it, each of them would hold its thread for the full three seconds. These limits sit beside kStopCheckInterval, because they only concern how this file ends a connection. A client that exceeds them can still lose its answer, as it can today, and the comment on the constants should say so.

Stopping the server is the other constraint. The wait for more bytes therefore goes through waitForSocket in steps of kStopCheckInterval, which is 100 ms, and the loop checks between steps whether svr_sock_ is still valid. Since the helper is a free function and svr_sock_ belongs to the server, I pass that check in as a lambda. This also leaves the class declaration alone. The comment on kStopCheckInterval speaks only of idle connections, so it has to mention closing ones as well.

The two-step close should apply only where a body can be left over. I could test closed after the loop, but httplib receives that flag by reference too and probably sets it for clients that simply ask for "Connection: close". Those connections have no body to discard and should end as they do now. So closeAfterBody reports whether the request has a body header, and the limit lambda stores the result in a separate flag, hadBody. Because such a request is the last on its connection, the flag describes the final request when the loop ends. A request dropped by a fault closes its connection before any answer; its body headers probably never reach limit, so hadBody stays false and the connection still closes at once.

Take a request with Content-Length 4194304, four times kMaxBodyBytes, that is refused while most of the body is outstanding. Under the present lines the socket is shut down in both directions and closed, the outstanding bytes meet a closed socket, and the client may get a reset in place of the answer. Under the new lines the answer is followed by an end of stream, and the server discards up to 8388608 bytes, at most 16384 per recv. The remaining body fits within that, so if it arrives within the time limits and the client then closes, recv returns 0 and the connection ends cleanly.

For a small post whose body has been read completely, the new step usually costs very little: the client reads the answer, closes, and the next recv returns 0. If the client keeps its socket open, the thread is released after about 500 ms of silence. A GET with neither header leaves hadBody false and goes straight to the existing shutdown and close.

One side effect deserves attention. A client that sends its body too slowly is also one whose request has a body header, so its connection can now last up to about three seconds longer on the server side. The client still sees the end of stream immediately, and nothing it sends afterwards is interpreted as a request, so I accept that.

A test should send a body of a few megabytes over a plain socket, write all of it before reading, and expect a complete answer followed by an end of stream, not a reset. A second test should keep its socket open after a post and check that stopping the server returns promptly. A third should confirm that a dropped request with a body still gets no answer.

@@ -4,6 +4,8 @@
 #include "server_limits.h"
 #include "socket_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,17 +16,50 @@
 
 namespace {
 
-// Short enough that stopping the server does not wait long for idle connections.
+// Short enough that stopping the server does not wait long for idle or closing connections.
 constexpr std::chrono::milliseconds kStopCheckInterval(100);
 
+// Bounds on discarding the rest of a body after its request was answered: the time in all, the
+// time without any new bytes, and the bytes. A client that goes beyond them may lose the answer.
+constexpr std::chrono::milliseconds kDrainTime(3000);
+constexpr std::chrono::milliseconds kDrainPause(500);
+constexpr std::size_t kMaxDrainBytes = 8 * kMaxBodyBytes;
+
 // A body may be refused before it is read to its end, and what is left of it must never be taken
-// for a request; so a request with a body is the last on its connection.
-void closeAfterBody(httplib::Request& request, bool& closed) {
+// for a request; so a request with a body is the last on its connection. Returns whether the
+// request has a body.
+bool closeAfterBody(httplib::Request& request, bool& closed) {
     if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) {
         // httplib answers "Connection: close" to a request that asks for it.
         request.headers.erase("Connection");
         request.headers.emplace("Connection", "close");
         closed = true;
+        return true;
+    }
+    return false;
+}
+
+// Discards what the client still sends until it closes its side, a bound is reached or the server
+// stops. Closing a socket with unread bytes resets the connection, and a reset can destroy an
+// answer that the client has not read yet.
+template <typename Running>
+void drainBody(socket_t sock, const Running& running) {
+    std::array<char, 16384> scrap{};
+    std::size_t left = kMaxDrainBytes;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kDrainTime;
+    auto pauseEnd = now + kDrainPause;
+    while (left > 0 && now < deadline && now < pauseEnd && running()) {
+        const bool readable = waitForSocket(sock, POLLIN, kStopCheckInterval);
+        now = std::chrono::steady_clock::now();
+        if (readable) {
+            const ssize_t got = ::recv(sock, scrap.data(), std::min(left, scrap.size()), 0);
+            if (got <= 0) {
+                return;
+            }
+            left -= static_cast<std::size_t>(got);
+            pauseEnd = now + kDrainPause;
+        }
     }
 }
 
@@ -89,8 +124,10 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     SocketStream stream(sock, kWriteTimeout);
     bool closed = false;
-    const auto limit = [&closed](httplib::Request& request) {
-        closeAfterBody(request, closed);
+    // Apart from closed, which is also true for a client that merely asks for the close.
+    bool hadBody = false;
+    const auto limit = [&closed, &hadBody](httplib::Request& request) {
+        hadBody = closeAfterBody(request, closed);
         limitRanges(request);
     };
     for (std::size_t served = 0; !closed && served < keep_alive_max_count_; ++served) {
@@ -103,6 +140,13 @@
             break;
         }
     }
+    if (hadBody) {
+        // The client sees the end of the answer now, while the rest of its body is still taken.
+        ::shutdown(sock, SHUT_WR);
+        drainBody(sock, [this] {
+            return svr_sock_ != INVALID_SOCKET;
+        });
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
